The step context tests cover `clause_list`, single changes and stamps, but they never call `block`, `add_column` or `add_columns` directly. The steps rely on these helpers to leave a column together with its fill, or neither. A regression there could leave a new column unfilled, and the next run's probe would then skip it. Please add tests for a missing column being added and filled, a present column being left alone, both commit orders of `add_column`, and failed or unstorable work being undone with a failure box. Existing checks must stay as strict as they are.

The header of `StepContext` makes a strong promise for `block`: what its body changes takes effect whole or not at all, whatever the commits inside it say. `add_column` and `add_columns` are built on that promise, because each of them joins a schema change and its fills into one block. The tests around here check the promise only through `clause_list`. They look at its statement order, at its failing clauses, and at what happens when the server refuses `BEGIN UNIT` or `END UNIT`.

That leaves a gap with a real cost. `add_column` decides whether to work by probing for the column. If a failure ever left the column without its fill, the next run would find the column present and skip the whole thing, so the rows would stay unfilled for good. A broken `clause_list` would fail a test today, whereas a broken `add_column` could pass unnoticed unless some test of a whole step happened to hit it.

The tests already have two kinds of fault hook that I need again. One refuses a chosen statement with a server error, and it is written out both in `FailingClause` and in the test for lists that cannot be stored. The other records every statement text, and it is written out in the test of commits and rollbacks. Four new tests that each carry another copy of a hook would bury the few lines that matter, so I put both hooks in the fixture as `refuse` and `statements_of`.

The two refusing hooks differ slightly. `FailingClause` matches the start of a statement, ignores an empty text and reports code 1105 with "log full". The other one compares the whole text and reports -1 with "disk full". `refuse` therefore takes the error as an optional second argument, and the test with "disk full" keeps passing its own error. A prefix match is just as exact there, since `BEGIN UNIT` and `END UNIT` are the complete texts that the hook receives for those operations.

The empty text needs care, because `startsWith` is true for an empty prefix. In `FailingClause` an empty `fail` means that no server error is injected, so `refuse` has to keep the `isEmpty` test. Without it, the cases that expect success would see even `BEGIN UNIT` refused. With it, those cases run exactly the statements they run now, and the call shrinks to `refuse(QString::fromUtf8(c.fail))`.

`statements_of` runs a function while the recording hook is installed, removes the hook and returns the texts. The hook holds a reference to a local list, so removing it before returning is necessary, not just tidy. The existing expectation about `BEGIN UNIT`, the two alters, `COMMIT`, `ROLLBACK` and `END UNIT` is untouched; only the way the list is collected changes.

For `add_column` I want to check the order as well as the result. With `commit_first` true, the change is committed before the fill; with false, the commit after the fill carries both. For column `b` the recorded texts from the alter onwards must be the alter, `COMMIT`, then the fill. For column `d`, which the test adds with `commit_first` false, they must be the alter, the fill, then `COMMIT`. I compare only these three texts, because whether the probe is followed by a rollback is a detail the header does not promise.

The fill is `update t set b =?` with an integer 7 as its host value, so the test also shows that a fill's parameters reach the server. The row in `t` starts with `a` as 1 and `c` as 2. After the first call `b` reads 7. The test then sets `b` to 8 and makes the same call again. This time the probe succeeds, so the alter must not appear among the statements, and `b` must still read 8. A helper that filled again would put 7 back, and the test would fail.

The failure test for `add_column` refuses three statements in turn: `BEGIN UNIT`, the alter itself and `END UNIT`. These are the three ways the header gives for the helper to return false: the unit cannot be opened, the body fails, or the unit cannot be stored. Each must show exactly one box with the text that the caller passed, and each must leave `t` with the columns `a c`.

In that test the fill also sets `a` to 9. When `END UNIT` is refused, the alter and the fill have both already run, so checking the columns alone would prove only half of the promise. Reading `a` afterwards must give 1, which shows that the data written by the fill is undone as well. In the other two situations the fill never runs, so the same check holds for a simpler reason.

`add_columns` takes no failure text, so its test requires that some box appears without fixing the wording. With the alter for `d` refused, it must return false and leave `a c`, even though `b` was added just before. Run again without the refusal, it must add `b` and `d`, pass silently over `c`, which exists already, and run both fills in order. The second fill copies `b` into `d`, so the row must read `7|7`.

I put the clause for `c` first in that list on purpose. The header describes a single commit at the end of `add_columns`, while the clauses that fail are rolled back. How a rollback treats an earlier clause of the same list is a separate question, and this test should not take a position on it. With the duplicate first, there is no earlier addition whose survival would depend on the answer.

The test of `block` itself nests a complete `add_column` inside an outer block. Before it, `tested` sets `a` to 9 and commits. After it, a change on `no_such_table` fails. The outer block must return false, the columns must be `a c`, and `a` must read 1. The only unit statements recorded must be `BEGIN UNIT` and `UNDO UNIT`, which shows that the inner block joins the outer one. The only box is the one from the failing change.

I could have added these situations to the parametrised clause cases, but those rows describe the failure modes of one helper, and the new helpers have other arguments and other promises. Separate tests keep both readable. The expectations rest on what the header states and on what the neighbouring tests already establish about undone units. The program itself does not change, so if one of the new tests fails, the implementation behind the header is the first place to check.

@@ -10,6 +10,7 @@
 
 using upgrade::ClauseFailure;
 using upgrade::StepContext;
+using Fill = upgrade::StepContext::Fill;
 
 class StepContextTest : public test::UpgradeTest {
  protected:
@@ -17,6 +18,24 @@
     build();
     exec("create table t (a int null, c int null)");
     exec("insert into t (a, c) values (1, 2)");
+  }
+  // From here on the server refuses each statement that starts with `start` (empty: none).
+  void refuse(const QString& start, const db::DbError& error = {1105, "log full"}) {
+    sqlca.set_fault_hook([start, error](const QString& sql) -> std::optional<db::DbError> {
+      if (!start.isEmpty() && sql.startsWith(start)) return error;
+      return std::nullopt;
+    });
+  }
+  // The statements that `f` issues, in order.
+  QStringList statements_of(const std::function<void()>& f) {
+    QStringList seen;
+    sqlca.set_fault_hook([&seen](const QString& sql) -> std::optional<db::DbError> {
+      seen << sql;
+      return std::nullopt;
+    });
+    f();
+    sqlca.set_fault_hook({});
+    return seen;
   }
   QStringList columns() {
     QStringList out;
@@ -88,11 +107,7 @@
 // whole, its fills too, so that the next run's probe finds it missing and does it again.
 TEST_P(ClauseListTest, FailingClause) {
   const ClauseCase& c = GetParam();
-  const QString fail = QString::fromUtf8(c.fail);
-  sqlca.set_fault_hook([fail](const QString& sql) -> std::optional<db::DbError> {
-    if (!fail.isEmpty() && sql.startsWith(fail)) return db::DbError{1105, "log full"};
-    return std::nullopt;
-  });
+  refuse(QString::fromUtf8(c.fail));
   StepContext s;
   EXPECT_EQ(s.clause_list("t", "add b int null/add c int null/add d int null/", c.mode,
                           "版本升级失败-t!", "update t set b =7"),
@@ -117,13 +132,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepContextTest, ClauseListCommitsEachClauseAndRollsBackEachFailure) {
-  QStringList seen;
-  sqlca.set_fault_hook([&](const QString& sql) -> std::optional<db::DbError> {
-    seen << sql;
-    return std::nullopt;
+  const QStringList seen = statements_of([] {
+    StepContext s;
+    s.clause_list("t", "add b int null/add c int null/");
   });
-  StepContext s;
-  s.clause_list("t", "add b int null/add c int null/");
   // The whole list is one unit, so a crash inside it never leaves half of it.
   EXPECT_EQ(seen, (QStringList{"BEGIN UNIT", "alter table t add b int null", "COMMIT",
                                "alter table t add c int null", "ROLLBACK", "END UNIT"}));
@@ -135,10 +147,7 @@
   for (const char* refused : {"BEGIN UNIT", "END UNIT"}) {
     SCOPED_TRACE(refused);
     dialogs_.clear();
-    sqlca.set_fault_hook([refused](const QString& sql) -> std::optional<db::DbError> {
-      if (sql == refused) return db::DbError{-1, "disk full"};
-      return std::nullopt;
-    });
+    refuse(refused, {-1, "disk full"});
     StepContext s;
     EXPECT_FALSE(s.clause_list("t", "add b int null/add d int null/", ClauseFailure::silent, {},
                                "update t set b =7"));
@@ -146,6 +155,84 @@
     EXPECT_EQ(dialogs_.lines(), std::vector<QString>{"错误信息|版本升级失败-t!"});
     EXPECT_EQ(columns().join(' '), "a c");
   }
+}
+
+// A missing column is added and filled, with its commit on either side of the fill; a column
+// that is there keeps what it holds.
+TEST_F(StepContextTest, AddColumnFillsOnlyAMissingColumn) {
+  for (const QString& column : QStringList{"b", "d"}) {
+    SCOPED_TRACE(column.toStdString());
+    const bool commit_first = column == "b";
+    const QString change = "alter table t add " + column + " int null";
+    const Fill fill{"update t set " + column + " =?", {db::Value::integer(7)}};
+    StepContext s;
+    const auto add = [&] {
+      EXPECT_TRUE(s.add_column("t", column, change, "版本升级失败-t!", {fill}, commit_first));
+    };
+    const QStringList seen = statements_of(add);
+    const QStringList order = commit_first ? QStringList{change, "COMMIT", fill.sql}
+                                           : QStringList{change, fill.sql, "COMMIT"};
+    EXPECT_EQ(seen.mid(seen.indexOf(change), 3), order);
+    EXPECT_EQ(value("select " + column + " from t"), "7");
+    exec("update t set " + column + " =8");
+    EXPECT_FALSE(statements_of(add).contains(change));
+    EXPECT_EQ(value("select " + column + " from t"), "8");
+  }
+  EXPECT_TRUE(dialogs_.lines().empty());
+}
+
+// Refused at its start, at its change or at its end, the block leaves neither column nor fill.
+TEST_F(StepContextTest, AddColumnThatFailsLeavesNothing) {
+  for (const char* refused : {"BEGIN UNIT", "alter table t add b", "END UNIT"}) {
+    SCOPED_TRACE(refused);
+    dialogs_.clear();
+    refuse(refused);
+    StepContext s;
+    EXPECT_FALSE(s.add_column("t", "b", "alter table t add b int null", "版本升级失败-b!",
+                              {Fill{"update t set b =7, a =9"}}));
+    sqlca.set_fault_hook({});
+    EXPECT_EQ(dialogs_.lines(), std::vector<QString>{"错误信息|版本升级失败-b!"});
+    EXPECT_EQ(columns().join(' '), "a c");
+    EXPECT_EQ(value("select a from t"), "1");
+  }
+}
+
+TEST_F(StepContextTest, AddColumnsAddsAndFillsTheListOrLeavesNoneOfIt) {
+  const std::vector<Fill> fills = {Fill{"update t set b =?", {db::Value::integer(7)}},
+                                   Fill{"update t set d =b"}};
+  const auto add = [&] {
+    StepContext s;
+    return s.add_columns("t", "b", "add c int null/add b int null/add d int null/", fills);
+  };
+  refuse("alter table t add d");
+  EXPECT_FALSE(add());
+  sqlca.set_fault_hook({});
+  EXPECT_FALSE(dialogs_.lines().empty());
+  EXPECT_EQ(columns().join(' '), "a c");
+  dialogs_.clear();
+  EXPECT_TRUE(add());
+  EXPECT_TRUE(dialogs_.lines().empty());
+  EXPECT_EQ(columns().join(' '), "a b c d");
+  EXPECT_EQ(rows("select b, d from t"), QStringList{"7|7"});
+}
+
+// A failure late in a body undoes what the body has committed, a finished inner block too.
+TEST_F(StepContextTest, FailedBlockUndoesItsCommitsAndItsInnerBlock) {
+  StepContext s;
+  bool kept = true;
+  const QStringList seen = statements_of([&] {
+    kept = s.block("版本升级失败-t!", [&] {
+      EXPECT_TRUE(s.tested("update t set a =9", "版本升级失败-a!"));
+      EXPECT_TRUE(s.add_column("t", "b", "alter table t add b int null", "版本升级失败-b!",
+                               {Fill{"update t set b =a"}}));
+      return s.change("alter table no_such_table add x int null", "版本升级失败-x!");
+    });
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(seen.filter(QString("UNIT")), (QStringList{"BEGIN UNIT", "UNDO UNIT"}));
+  EXPECT_EQ(dialogs_.lines(), std::vector<QString>{"错误信息|版本升级失败-x!"});
+  EXPECT_EQ(columns().join(' '), "a c");
+  EXPECT_EQ(value("select a from t"), "1");
 }
 
 // Step 1 on a member table that already has some of its 26 new columns.
